The Win32 window tests follow one narrow path: one name is typed and picked, then copied as a public declaration. Typing a number to list the constants of that value, copying as a private declaration, copying several picks together, deleting a single pick, and copying again after a clipboard failure have no case here. These are ordinary user actions, and a break in the wiring between the real controls and the window would go unnoticed. Please cover them through window messages to the real controls, as the present cases do, and keep the present checks.

The fixture drives Form1 through its real controls, and `Type` is its way into the search box. It sends one `WM_CHAR` per key and pumps the queue. The pick and copy cases start by typing `wm_user` and double-clicking the selected item, so they work with a single entry in the pick list. That covers the shortest route through the window and leaves several of its buttons and one kind of search without a case.

The missing cases are about wiring, and that is this file's job. The value search and the rendering of declarations are plain functions that are probably tested on their own. Whether a number typed into the real edit control reaches the definition box, or whether a click on Command3 removes the entry selected in the real list box, can only be seen with a live window. So I want new cases here rather than more checks on the functions underneath.

The first obstacle is `Type` itself, because it only adds keys to what the box holds. Suppose a case types `wm_user` and then `wm_close`. The box then reads `wm_userwm_close`, which begins no name in the table, so the selection stays on WM_USER. A second double-click would hit WM_USER again, and the case would not test what it claims to test.

I therefore add `Retype`, which sends `EM_SETSEL` with 0 and -1 before it calls `Type`. That selects the whole text, so the first key replaces it, as when a user types over a selection. With the same two inputs the box ends as `wm_close`, and the second pick is a different name. I could call `SetText` with an empty string instead, but that raises a change of its own that no user caused. I leave `Type` as it is, since appending is what a user's further keystrokes do.

On top of that I add `Pick`, which retypes a name, asserts that something is selected and double-clicks it. The two present cases that type `wm_user` and double-click can use it too. In a fresh window the search box should be empty, so selecting everything first makes no difference there, and their checks stay word for word.

Deleting one entry needs a selected entry in the pick list. `SetListIndex` would do that in one call, but the top comment says that everything arrives as window messages. So `ClickEntry` asks the list box for the entry's rectangle with `LB_GETITEMRECT` and sends a button press and release at its centre. The case then asserts that `ListIndex()` is 0 before it clicks Command3, so a click that selects nothing fails at that point and not as a puzzling count later. The top comment gains the pick list and now speaks of the options and the buttons in general.

For the search by value I use WM_USER's value in three notations: `1024`, `&H400` and `0x400`. `ReadWholeNumber` is documented to read all three as the same whole number. The expected text comes from a `ValueIndex` over `strAllApi`, passed through `ListValueLines`, which is described as producing the definition box for such a search. I prefer that to a literal list, because the table is large and a hard-coded list would break whenever a constant is added. This needs the `definition/ValueSearch.h` header, which goes among the contract's headers, before `<windows.h>`.

That loop has a trap. If `1024` filled the box correctly and `&H400` did nothing at all, the box would still hold the right list from the pass before. So each pass first retypes `wm_user` and expects `WM_USER = &H400`, and only then retypes the number. The case also asserts that more than one constant has the value, so the list cannot be the same text as that single definition. `SCOPED_TRACE` names the notation when a pass fails.

For the private declaration I click Option2 and then Option1 before copying. This shows that choosing Option1 clears Option2, and it does not rest on which of them is chosen when the window opens. With `wm_user` picked, the clipboard should then hold `Private Const WM_USER = &H400` followed by CR LF. The prefix is the one the comment on `DeclarationText` gives as its example.

For several picks I take `wm_user` and `wm_close`. The first is pinned to WM_USER. The second entry is compared with the text of the selected item in the name list, because the prefix search gives the first name that begins with the typed text, and I do not want to assume which name that is. The expected clipboard text is WM_USER's public declaration, then the second name's, built from `GetFullAPI`, each ended by CR LF. That pins down both the order and the line ends.

The deletion case picks the same two names, clicks the first entry and then Command3. One entry must remain, and it must be the second name. Copying afterwards must give only that name's declaration, so the case also shows that the copy follows the list as it stands now. Removing the first entry rather than the last is deliberate, since code that always dropped the last entry would otherwise pass.

The failure case ends today by checking that the pick list still has one entry. The entry is kept so that the user can try again, and nothing checks that trying again works. I let the fake clipboard succeed, choose Option2 and click Command1 once more. The clipboard must then hold `Public Const WM_USER = &H400` with its CR LF, and the number of boxes shown must still be 1, so the second attempt reports no error.

I avoid relying on behaviour I have not confirmed. No new case copies successfully twice from the same list, so none depends on whether a successful copy keeps the entries. I also do not check which item the name list selects after a search by value, because that still has to be checked in the window's own code. The rest follows from the documented behaviour of the controls and from the checks that are already here.

@@ -1,6 +1,6 @@
 // Form1 on the Win32 backend, driven as a user drives it: keystrokes into
-// the search box, a double-click on the name list, clicks on the option and
-// the copy button, all as window messages to the real controls. The files,
+// the search box, a double-click on the name list, clicks on the pick list,
+// the options and the buttons, all as window messages to the real controls. The files,
 // folder and table are the real Win32 services; the clipboard, the message
 // boxes and the instance are fakes, so that nothing waits for a user.
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 // The contract's headers before <windows.h>, whose macros would clash.
 #include "window/Form1.h"
 #include "window/hook/Module1.h"
+#include "definition/ValueSearch.h"
 #include "platform/win32/Win32Control.h"
 #include "platform/win32/Win32Files.h"
 #include "platform/win32/Win32Forms.h"
@@ -50,6 +51,27 @@
 
   void Type(platform::Control& box, std::wstring_view keys) {
     for (wchar_t key : keys) SendMessageW(box.impl().hwnd, WM_CHAR, key, 1);
+    Pump();
+  }
+  // Types over what the box holds, as a user does who selected it all.
+  void Retype(platform::Control& box, std::wstring_view keys) {
+    SendMessageW(box.impl().hwnd, EM_SETSEL, 0, -1);
+    Type(box, keys);
+  }
+  // Finds a name through the search box and double-clicks it.
+  void Pick(std::wstring_view name) {
+    Retype(form_->Text1, name);
+    ASSERT_TRUE(form_->LV1.SelectedItem());
+    DoubleClickItem(*form_->LV1.SelectedItem());
+  }
+  // Clicks an entry of the pick list.
+  void ClickEntry(int index) {
+    const HWND list = form_->List2.impl().hwnd;
+    RECT entry{};
+    ASSERT_NE(SendMessageW(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&entry)), LB_ERR);
+    const LPARAM at = MAKELPARAM((entry.left + entry.right) / 2, (entry.top + entry.bottom) / 2);
+    SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    SendMessageW(list, WM_LBUTTONUP, 0, at);
     Pump();
   }
   void DoubleClickItem(int index) {
@@ -107,9 +129,24 @@
   EXPECT_EQ(form_->LV1.ItemText(*form_->LV1.SelectedItem()), u"WM_USER");
 }
 
+TEST_F(Win32Form1, TypingANumberListsTheConstantsOfThatValue) {
+  // WM_USER's value, which other constants of the table have too.
+  const definition::ValueIndex values(form_->strAllApi);
+  const definition::ValueMatches matches = values.Find(definition::WholeNumber{false, 0x400});
+  ASSERT_GT(matches.count, 1u);
+  const std::u16string listed = definition::ListValueLines(matches);
+  for (const wchar_t* number : {L"1024", L"&H400", L"0x400"}) {
+    SCOPED_TRACE(::testing::Message() << number);
+    // A name in between, so that no list is left over from the last number.
+    Retype(form_->Text1, L"wm_user");
+    EXPECT_EQ(form_->Text2.Text(), u"WM_USER = &H400");
+    Retype(form_->Text1, number);
+    EXPECT_EQ(form_->Text2.Text(), listed);
+  }
+}
+
 TEST_F(Win32Form1, ADoubleClickedNameIsCopiedAsAPublicDeclaration) {
-  Type(form_->Text1, L"wm_user");
-  DoubleClickItem(*form_->LV1.SelectedItem());
+  Pick(L"wm_user");
   ASSERT_EQ(form_->List2.ListCount(), 1);
   EXPECT_EQ(form_->List2.List(0), u"WM_USER");
   // The pick list and the definition box held their drawing back for the
@@ -125,9 +162,46 @@
   EXPECT_EQ(form_->List2.ListCount(), 0);
 }
 
+TEST_F(Win32Form1, TheFirstOptionCopiesAPrivateDeclaration) {
+  Pick(L"wm_user");
+  Click(form_->Option2);
+  Click(form_->Option1);
+  EXPECT_TRUE(form_->Option1.Value());
+  EXPECT_FALSE(form_->Option2.Value());
+  Click(form_->Command1);
+  EXPECT_EQ(clipboard.text, u"Private Const WM_USER = &H400\r\n");
+}
+
+TEST_F(Win32Form1, SeveralPickedNamesAreCopiedInTheOrderPicked) {
+  Pick(L"wm_user");
+  Pick(L"wm_close");
+  ASSERT_EQ(form_->List2.ListCount(), 2);
+  EXPECT_EQ(form_->List2.List(0), u"WM_USER");
+  const std::u16string second = form_->List2.List(1);
+  EXPECT_EQ(second, form_->LV1.ItemText(*form_->LV1.SelectedItem()));
+  Click(form_->Option2);
+  Click(form_->Command1);
+  EXPECT_EQ(clipboard.text, u"Public Const WM_USER = &H400\r\nPublic Const " +
+                                form_->GetFullAPI(second) + u"\r\n");
+}
+
+TEST_F(Win32Form1, TheDeleteButtonTakesOnlyTheSelectedEntryOffThePickList) {
+  Pick(L"wm_user");
+  Pick(L"wm_close");
+  ASSERT_EQ(form_->List2.ListCount(), 2);
+  const std::u16string second = form_->List2.List(1);
+  ClickEntry(0);
+  ASSERT_EQ(form_->List2.ListIndex(), 0);
+  Click(form_->Command3);
+  ASSERT_EQ(form_->List2.ListCount(), 1);
+  EXPECT_EQ(form_->List2.List(0), second);
+  Click(form_->Option2);
+  Click(form_->Command1);
+  EXPECT_EQ(clipboard.text, u"Public Const " + form_->GetFullAPI(second) + u"\r\n");
+}
+
 TEST_F(Win32Form1, AFailedCopyShowsTheErrorBoxAndKeepsThePickList) {
-  Type(form_->Text1, L"wm_user");
-  DoubleClickItem(*form_->LV1.SelectedItem());
+  Pick(L"wm_user");
   clipboard.fails = true;
   Click(form_->Command1);
   ASSERT_EQ(boxes.shown.size(), 1u);
@@ -135,6 +209,12 @@
   EXPECT_EQ(boxes.shown[0].buttons, runtime::vbOKOnly | runtime::vbExclamation);
   EXPECT_EQ(boxes.shown[0].prompt, errors::Raise(errors::kCannotOpenClipboard).Description());
   EXPECT_EQ(form_->List2.ListCount(), 1);
+  // Once the clipboard can be had, the kept list is copied with no new box.
+  clipboard.fails = false;
+  Click(form_->Option2);
+  Click(form_->Command1);
+  EXPECT_EQ(clipboard.text, u"Public Const WM_USER = &H400\r\n");
+  EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 }  // namespace
